The attribute reader states things that a damaged or unfamiliar section does not say. A number that is cut short or needs more than 28 bits is shortened and stored as if it were sound, so garbage can pass for ARMv7. An architecture with an empty table entry comes out as empty text, so words() can begin with a comma and beyondOldest() claims that nothing is beyond. An ARMv7 profile that is no capital letter lands in the text as a stray character. Damaged numbers should count as not said, and unknown architectures and profiles should be named by their number.

The header promises that what is damaged counts as not said, and Bytes::number() does not keep that promise. It returns a plain unsigned in every case, so its caller cannot tell a sound number from the remains of a broken one. There are two ways to get such remains. The bytes can end while the high bit still announces another byte, and the number can need more than the four groups that are kept, in which case the higher groups are silently dropped.

The attribute bytes 06 8A 80 80 80 01 show the second case. The tag is 6, the architecture, and the value is 10 + (1 << 28), which is 268435466. Today the fifth value byte is consumed but ignored because shift is 28, so the architecture becomes 10 and words() says "ARMv7". The bytes 06 8A at the end of the section give the same answer, although the number is unfinished. In both cases the file never said ARMv7.

The natural cure is for number() to return std::optional<unsigned>, which is empty for both kinds of damage. A reserved value such as 0 would not do, because 0 is also a legitimate attribute value, and storing it would overwrite a sound value read earlier from the same section. A failure flag inside Bytes would work, but every caller would have to remember to ask for it, whereas the optional puts the question into the type.

I keep the limit of 28 bits, since the known attribute values are small and the limit keeps the shift within the width. However, LEB128 allows padding with empty groups, so 8A 80 80 80 00 is an odd but correct way to write 10. Only a group past the limit that has a bit set may therefore make the number too large. A number that is too large is still consumed to its last byte, so the attributes after it stay aligned.

In readFileAttributes, a damaged value and a damaged tag need different treatment. If the value is damaged, its tag is known and its bytes are consumed, so the loop can skip the store and go on. If the tag is damaged, there is no telling whether a number or a text follows, and any guess would read the remaining bytes out of step. Reading of that subsection then has to stop, and whatever was stored before it remains. Text tags have no number to store, so they can take the same early way out as a damaged value.

The scope in readArmAttributes comes from number() as well. There, falling back to 0 is enough: only scope 1 is read, so a damaged scope is passed over like any other scope. The length that follows is still read, so the loop moves on in the same way as for a subsection that is not of the whole file.

The second weakness is in the text. wordFor gives "number " and the value for a number past the table, but returns the empty entry as it stands for a gap inside the table. With architecture 18 and thumb 2, words() yields ", Thumb-2" today. The effect on beyondOldest() is worse, because empty text there means that the processor has nothing beyond the oldest supported one. The examination asks beyondOldest() about a plug-in, so an unknown newer architecture probably passes there as harmless.

Treating an empty entry like a number past the table settles both: words() gives "number 18, Thumb-2" and beyondOldest() gives "number 18". I prefer this to writing placeholder words into the table, because the number is exactly what someone needs to look the architecture up. I leave the wording "number " alone, since other code or tests may compare against it.

The profile has a related fault. words() casts it straight to char, so profile 1 on ARMv7 puts a control character after the hyphen, and 0x141 is typically narrowed to 'A' and reads as "ARMv7-A". I want the hyphen form for capital letters only, and " profile number 1" for anything else that is not 0. The header names 'A', 'R' and 'M', but accepting any capital letter keeps the present text for another letter that a toolchain may write, and no capital letter can garble the line. Profile 0 still adds nothing.

Tests should pin down the value that ends too early, the one with a set bit in its fifth byte, and the padded 10 that must still read as ARMv7. One case should put a sound attribute after a number that is too large, to show that reading stays aligned, and another should put a damaged tag after a sound architecture, to show that the architecture survives. For the text, architecture 18 needs a check of both words() and beyondOldest(), and profile 1 on ARMv7 should give "ARMv7 profile number 1".

@@ -2,13 +2,16 @@
  * Reads an ARM build attribute section. The section is the letter 'A', then vendor subsections,
  * each with a 4-byte little-endian size and a NUL-ended vendor name. Inside "aeabi", subsections
  * carry a scope tag and a length, and only those of scope 1 are read into an ArmProcessor. Bytes
- * reads 0 past the end and never fails, so damaged input leaves fields at 0. words and
- * beyondOldest turn the numbers into text through the tables.
+ * never reads past the end: a size lacking bytes is filled up with 0, and an attribute number that
+ * is cut short or too large is not stored, so damaged input counts as not said. words and
+ * beyondOldest turn the numbers into text through the tables, and give the bare number where a
+ * table has no word for it.
  */
 #include "desk/doctor/arm_attributes.h"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace desk::doctor {
 
@@ -31,10 +34,18 @@
                                           "floating point of ARMv8",
                                           "floating point of ARMv8"};
 
-// A number past the table becomes "number " and its value; empty entries give empty text.
+// A number past the table, or one with an empty entry like architecture 18, becomes "number " and
+// its value.
 template <std::size_t kSize>
 std::string wordFor(const char* const (&words)[kSize], unsigned number) {
-  return number < kSize ? words[number] : "number " + std::to_string(number);
+  const bool isKnown = number < kSize && *words[number] != '\0';
+  return isKnown ? words[number] : "number " + std::to_string(number);
+}
+
+// What follows "ARMv7": 'A' gives "-A", and 1, which is no letter, gives " profile number 1".
+std::string profileWords(unsigned profile) {
+  if (profile >= 'A' && profile <= 'Z') return std::string("-") + static_cast<char>(profile);
+  return " profile number " + std::to_string(profile);
 }
 
 /// Takes values off the front of a section.
@@ -50,16 +61,23 @@
     return value;
   }
   // Seven bits per byte, low bits first, with the high bit meaning more follow: 0x96 0x01 gives
-  // 0x16 + (1 << 7) = 150. Only four groups (28 bits) are kept, so the shift stays within the
-  // width, while later bytes are still consumed.
-  unsigned number() {  // unsigned LEB128
+  // 0x16 + (1 << 7) = 150. Empty when the bytes end before the number does, or when it needs more
+  // than four groups (28 bits), so the shift stays within the width. Later groups may only be 0,
+  // as padding; a number that is too large is still consumed to its last byte.
+  std::optional<unsigned> number() {  // unsigned LEB128
     unsigned value = 0;
+    bool fits = true;
     for (unsigned shift = 0; !atEnd(); shift += 7) {
       const unsigned char next = byte();
-      if (shift < 28) value |= (next & 0x7FU) << shift;
-      if ((next & 0x80U) == 0) break;
+      const unsigned group = next & 0x7FU;
+      if (shift < 28) {
+        value |= group << shift;
+      } else if (group != 0) {
+        fits = false;
+      }
+      if ((next & 0x80U) == 0) return fits ? std::optional<unsigned>(value) : std::nullopt;
     }
-    return value;
+    return std::nullopt;
   }
   std::string_view text() {
     // Without a terminator the rest is the text, and take() stops at the end.
@@ -98,19 +116,24 @@
 
 void readFileAttributes(Bytes bytes, ArmProcessor& processor) {
   while (!bytes.atEnd()) {
-    const unsigned tag = bytes.number();
+    const std::optional<unsigned> found = bytes.number();
+    // Without the tag nobody knows whether a number or text follows, so the rest is unreadable.
+    if (!found) return;
+    const unsigned tag = *found;
     // CPU names, and odd tags above kCompatibility, carry NUL-ended text. kCompatibility carries a
     // number and then text, and every other tag carries a number.
     const bool isText = tag == kCpuRawName || tag == kCpuName || tag == kCompatibility ||
                         (tag > kCompatibility && tag % 2 == 1);
-    // Other text tags take no number, so their value stays 0 and is not stored.
-    const unsigned value = !isText || tag == kCompatibility ? bytes.number() : 0;
+    std::optional<unsigned> value;
+    if (!isText || tag == kCompatibility) value = bytes.number();
     if (isText) bytes.text();
-    if (tag == kArchitecture) processor.architecture = value;
-    if (tag == kProfile) processor.profile = value;
-    if (tag == kThumb) processor.thumb = value;
-    if (tag == kFloat) processor.floatingPoint = value;
-    if (tag == kSimd) processor.simd = value;
+    // Other text tags take no number, and a damaged number counts as not said.
+    if (!value) continue;
+    if (tag == kArchitecture) processor.architecture = *value;
+    if (tag == kProfile) processor.profile = *value;
+    if (tag == kThumb) processor.thumb = *value;
+    if (tag == kFloat) processor.floatingPoint = *value;
+    if (tag == kSimd) processor.simd = *value;
   }
 }
 
@@ -120,7 +143,7 @@
   if (architecture == 0) return "";
   std::string text = wordFor(kArchitectures, architecture);
   // profile holds a character code: 'A' gives "ARMv7-A".
-  if (architecture == kArmV7 && profile != 0) text += std::string("-") + static_cast<char>(profile);
+  if (architecture == kArmV7 && profile != 0) text += profileWords(profile);
   if (thumb == 2 || thumb == 3) text += ", Thumb-2";
   if (floatingPoint != 0) text += ", " + wordFor(kFloatingPoint, floatingPoint);
   if (simd != 0) text += ", NEON";
@@ -128,6 +151,7 @@
 }
 
 std::string ArmProcessor::beyondOldest() const {
+  // A number without a word, like 18, is named too: empty text would say that nothing is beyond.
   if (architecture > kNewestOfArmV7) return wordFor(kArchitectures, architecture);
   if (simd != 0) return "NEON";
   // Floating point 0, 1, 2 and 4 (VFPv3-D16 in the table) fit, while 3 (VFPv3) and the higher
@@ -150,7 +174,8 @@
     // entirely.
     if (vendor.text() != "aeabi") continue;
     while (!vendor.atEnd()) {
-      const unsigned scope = vendor.number();
+      // A damaged scope becomes 0 and is passed over like any scope other than 1.
+      const unsigned scope = vendor.number().value_or(0);
       const std::uint32_t length = vendor.word();
       if (length <= kSizeField) break;
       // The length counts the 4-byte field and the scope's one byte.
